A step that fails in the sender still changes its state. When the send queue refuses a datagram from SendPacket, its number stays used, so the receivers see a gap that no resend can fill. A refused resend request or answer still costs budget, and a refused heartbeat still counts as sent for a whole period. A failed Initialize keeps the addresses and default peer networks of that attempt, so a retry with other addresses runs with the wrong networks. These failures should leave the sender as it was, and a refused heartbeat should be tried again on the next pass.

The sender changes its own state before it knows whether the step it is taking succeeds. SendPacket gets a context from AllocPacket, which advances destination->seq, and only then calls SendPost. If SendPost returns false, SendPacket passes that false on, but the number is already used. The comment in AllocPacket names the consequence itself: a context that is never queued leaves a gap at the receivers.

Such a gap is worse than a lost datagram. A lost datagram was sent, so it can be kept in the ring and sent again. A refused one has never been sent, so no resend request for its number can be answered, and the receiver probably waits on it until it gives the number up. The refusal itself is an ordinary case: the shared datagram base releases the context and returns false when the queue is full.

Take a destination whose seq is 41 while the queue is full. Under the present lines SendPacket writes 42 into the header, SendPost refuses, and seq stays at 42. The next datagram that fits goes out as 43, and 42 is missing for good. Under the new lines seq returns to 41, so the next datagram carries 42 and the receivers see an unbroken sequence. The wrap needs no extra care, because I restore the saved value rather than subtract one: after 0xFFFFFFFF the refused datagram would have been 1, and seq goes back to 0xFFFFFFFF.

The resend budget has the same flaw. ReSendPost and RequestResend call TakeAskedBudget, which increments mAskedInSecond, and then hand their result to SendPost. With 60 units used, a refused request moves the count to 61 although nothing was queued. During a spell with a full queue the budget can run out on datagrams that never leave. The new lines bring the count back to 60.

The heartbeat loop ignores the result of SendPost altogether. It takes a number, calls SendPost, and sets heartbeatDue to now + kHeartbeatMs whatever happened. A refused heartbeat therefore costs a number and also silences that destination for another period. The right behaviour is to leave the deadline passed, so that the next pass tries again. FlushSendQueue runs later in the same pass, so by then the queue has most likely been worked through.

Initialize is the larger instance of the pattern. It resolves the send address straight into mSendAddress and the receive address into mOrigin, so a receive address that does not resolve leaves the new send address behind. It then fills mDestinations, mDestinationHosts, the bind address and mPeerNetworks, and the base's Initialize comes last. If that fails, all of these keep the values of an attempt that never ran.

The peer networks are where this hurts. The defaults are added only if mPeerNetworks.Empty(). Suppose a first attempt uses addresses in network A and fails in the base, and the program retries with addresses in network B. On the retry mPeerNetworks already holds A, the defaults for B are not added, and the socket takes datagrams from the wrong network. With the new lines the failed attempt puts the empty list back, and the retry adds the networks of B. A list that was configured beforehand is not empty, so it is used as it stands in both attempts.

I cannot simply assign the members after the base's Initialize has succeeded. That call probably starts the workers and the backend thread, and the heartbeat loop reads mDestinations from its first pass. So the values have to be in place before the call and come out again if it fails. I build them all in locals and exchange them with the members in one lambda under mLock. Each swap leaves the earlier value in the local, so running the same lambda a second time restores everything, and there is no separate list of saved members to keep in step.

For the undoing I use a small scope guard in the anonymous namespace. It runs its undo action when the scope ends, unless Done has been given true. Plain if statements after SendPost would handle a false result, but they would miss an exception, for instance one thrown by the pool's allocation after the budget unit has been taken. The guard covers both exits with one rule, and it needs nothing in the class declaration.

Another way would be to ask the queue whether it has room before taking a number. That would spare an allocation and a copy, but it would repeat in this class the conditions under which SendPost refuses, and it would go wrong as soon as that function had a second reason to say no. Acting on the result of SendPost is correct whatever the reason is.

Locking decides whether restoring is safe. In SendPacket mLock is held from numbering to queueing, so no other thread can take the following number before the old one is put back. The guard is declared after the lock and is therefore destroyed before it, which means the undo still runs with mLock held. The same holds for the budget: the unit goes back before another caller can start a new period, so decrementing mAskedInSecond always corrects the period in which it was incremented.

SendPacket also changes the order of its checks. It now looks up the destination first and reads the pool's buffer size afterwards. After a failed first start the restored table is empty, so the call returns false before it touches a pool that may not exist. The size limits themselves stay the same: both the buffer size and the 16-bit TLEN must hold the header and payload together. Callers such as the world and login servers, which return SendPacket's result, get the same true or false as before for a running sender.

The heartbeat loop can then call SendPacket with no payload instead of repeating the numbering and its undo. AllocPacket looks the destination up by port and SendPacket does the same, so a duplicated port is still numbered through the first entry. With length 0 the payload pointer is null, and memcpy must not receive a null pointer, so the copy is skipped when there is nothing to copy. The header is then the one AllocPacket wrote, with TLEN 14. AllocPacket keeps its behaviour for anyone who calls it directly and queues the context later, because no lock spans those two calls. Its comment now says where the difference lies.

A test should fill the queue without a flush running, check that SendPacket returns false, let the queue drain, and check that the next datagram carries the number directly after the last accepted one. A second test should make RequestResend fail on a full queue and confirm that the full budget is still available in that period. A third should fail Initialize with a receive address that does not resolve and check that GetSendAddress still returns the earlier value. A further one should make the base's start fail, retry with addresses in another network, and check that datagrams from that network arrive.

@@ -5,11 +5,15 @@
  * receiver. Initialize builds the destination table that sending needs, and the backend thread
  * adds heartbeats and flushes the queue. Numbering, rings and the resend budget share mLock, which
  * nested calls take again and so must stay re-entrant; the receiver pointer has its own lock.
+ * State is changed ahead of the step that may fail: when Initialize fails, or the queue refuses a
+ * datagram made here, the addresses, numbers and budget are put back as they were.
  */
 #include "common/net/Sender.h"
 
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/net/LinkSeq.h"
@@ -20,6 +24,33 @@
 {
 // `internal` mark of a resend answer: sent, never kept in a ring.
 constexpr std::uint32_t kResendAnswer = 1;
+
+// Runs `undo` at the end of its scope, also when an exception leaves it, unless Done was given
+// true. Declared after the lock that guards what it puts back, it still runs under that lock.
+template <class Undo>
+class cUndoOnFailure
+{
+public:
+    explicit cUndoOnFailure(Undo undo) : mUndo(std::move(undo)) {}
+    ~cUndoOnFailure()
+    {
+        if (!mDone)
+            mUndo();
+    }
+    cUndoOnFailure(const cUndoOnFailure&) = delete;
+    cUndoOnFailure& operator=(const cUndoOnFailure&) = delete;
+
+    // Takes the result of the deciding step and passes it on; true keeps what was changed.
+    bool Done(bool succeeded)
+    {
+        mDone = succeeded;
+        return succeeded;
+    }
+
+private:
+    Undo mUndo;
+    bool mDone = false;
+};
 } // namespace
 
 cSender::cSender(std::vector<std::uint16_t> destinationPorts, std::uint16_t originPort, bool heartbeats)
@@ -35,36 +66,53 @@
 bool cSender::Initialize(const char* sendAddress, const char* recvAddress, std::uint32_t threadsPerProcessor,
                          std::uint32_t ioBufferSize)
 {
-    // A receiver attached earlier has already stored its port here; it is saved because mOrigin is
-    // resolved anew, and put back when no fixed port was given.
-    const std::uint16_t attachedPort = mOrigin.sin_port;
-    if (!ResolveIpv4(sendAddress, mSendAddress) || !ResolveIpv4(recvAddress, mOrigin))
-        return false;
-    mOrigin.sin_port = mOriginPort ? htons(mOriginPort) : attachedPort;
-    {
-        cCSLock lock(mLock);
-        // Fresh entries have empty rings, seq 0 and heartbeatDue 0, so with heartbeats on the
-        // first backend pass sends one to each destination.
-        mDestinations.assign(mDestinationPorts.size(), Destination{});
-        for (std::size_t i = 0; i < mDestinationPorts.size(); ++i)
-        {
-            mDestinations[i].addr = mSendAddress;
-            mDestinations[i].addr.sin_port = htons(mDestinationPorts[i]);
-        }
-    }
-    mDestinationHosts = cPeerNetworks();
-    mDestinationHosts.AddHostsReachedBy(mSendAddress);
-    sockaddr_in bind = mOrigin;
+    // Everything is made in locals first, so an address that does not resolve changes nothing.
+    sockaddr_in target{};
+    sockaddr_in origin{};
+    if (!ResolveIpv4(sendAddress, target) || !ResolveIpv4(recvAddress, origin))
+        return false;
+    // Without a fixed port, the one a receiver attached earlier has stored in mOrigin is kept.
+    origin.sin_port = mOriginPort ? htons(mOriginPort) : GetOrigin().sin_port;
+
+    // Fresh entries have empty rings, seq 0 and heartbeatDue 0, so with heartbeats on the first
+    // backend pass sends one to each destination.
+    std::vector<Destination> destinations(mDestinationPorts.size());
+    for (std::size_t i = 0; i < destinations.size(); ++i)
+    {
+        destinations[i].addr = target;
+        destinations[i].addr.sin_port = htons(mDestinationPorts[i]);
+    }
+    cPeerNetworks destinationHosts;
+    destinationHosts.AddHostsReachedBy(target);
+    // Configured networks are taken as they are; the defaults belong to this start's addresses.
+    cPeerNetworks peerNetworks = mPeerNetworks;
+    if (peerNetworks.Empty())
+    {
+        peerNetworks.AddNetworksOf(origin);
+        peerNetworks.AddNetworksOf(target);
+    }
+    sockaddr_in bind = origin;
     // Port 0 lets the system pick a free port, so this socket does not compete for the receive
     // port.
     bind.sin_port = 0;
-    SetBindAddress(bind);
-    if (mPeerNetworks.Empty())
-    {
-        mPeerNetworks.AddNetworksOf(mOrigin);
-        mPeerNetworks.AddNetworksOf(mSendAddress);
-    }
-    return cIocpUdpSend::Initialize(threadsPerProcessor, ioBufferSize);
+
+    // Swaps the members with the locals, which then hold the earlier values: a second call puts
+    // those back.
+    const auto exchange = [&]
+    {
+        cCSLock lock(mLock);
+        std::swap(mSendAddress, target);
+        std::swap(mOrigin, origin);
+        std::swap(mBindAddress, bind);
+        std::swap(mDestinationHosts, destinationHosts);
+        std::swap(mPeerNetworks, peerNetworks);
+        mDestinations.swap(destinations);
+    };
+    // The threads use the new values from their first moment, so these go in before the start and
+    // come out again if it fails.
+    exchange();
+    cUndoOnFailure putBack(exchange);
+    return putBack.Done(cIocpUdpSend::Initialize(threadsPerProcessor, ioBufferSize));
 }
 
 void cSender::Shutdown(std::uint32_t waitMs)
@@ -124,6 +172,7 @@
         return nullptr;
     context = mIoContextPool->AllocIoContext(INVALID_SOCKET, IO_REQUEST_SEND, destination->addr);
     // The number is used up here: a context that is never queued leaves a gap at the receivers.
+    // SendPacket, which holds the lock until its datagram is queued, puts the number back instead.
     destination->seq = NextSeq(destination->seq);
     WriteUdpPacketHeader(context->buffer, {kUdpVerHlen, tos, kUdpHlen, destination->seq, mOrigin.sin_addr.s_addr,
                                            mOrigin.sin_port});
@@ -143,22 +192,31 @@
 
 bool cSender::SendPacket(std::uint16_t destinationPort, std::uint8_t tos, const void* payload, std::uint16_t length)
 {
+    // Held from numbering to queueing, so two threads cannot queue their datagrams in the opposite
+    // order of their numbers, and a number put back has not been followed by another.
+    cCSLock lock(mLock);
+    // Looked up before the pool is asked: after a failed first start the table is empty and there
+    // may be no pool.
+    Destination* destination = FindByPort(destinationPort);
+    if (!destination)
+        return false;
     // The total must fit both the buffer and the 16-bit TLEN: with the 14-byte header, 65,521
     // payload bytes pass the second test and 65,522 fail.
     if (std::uint32_t{kUdpHlen} + length > mIoContextPool->GetBufferSize() || kUdpHlen + length > 0xFFFF)
         return false;
-    // Held from numbering to queueing, so two threads cannot queue their datagrams in the opposite
-    // order of their numbers.
-    cCSLock lock(mLock);
+    // A refused datagram was never sent, so no ring could answer for its number: the next datagram
+    // takes that number. The saved value is restored, which is right across the wrap as well.
+    const std::uint32_t lastSeq = destination->seq;
+    cUndoOnFailure giveNumberBack([destination, lastSeq] { destination->seq = lastSeq; });
     PerIoContext* context = nullptr;
     char* body = AllocPacket(context, tos, destinationPort);
-    if (!body)
-        return false;
-    std::memcpy(body, payload, length);
+    // A heartbeat has no payload, and memcpy takes no null pointer even for 0 bytes.
+    if (length)
+        std::memcpy(body, payload, length);
     const std::uint16_t tlen = static_cast<std::uint16_t>(kUdpHlen + length);
     std::memcpy(context->buffer + offsetof(UdpPacketHeader, tlen), &tlen, sizeof(tlen));
     context->offset = tlen;
-    return SendPost(context);
+    return giveNumberBack.Done(SendPost(context));
 }
 
 bool cSender::ReSendPost(const sockaddr_in& requester, std::uint16_t ringPort, std::uint32_t seq)
@@ -174,12 +232,13 @@
     // none of it.
     if (!kept || ReadUdpPacketHeader(kept->buffer).seq != seq || !TakeAskedBudget())
         return false;
+    cUndoOnFailure giveBudgetBack([this] { --mAskedInSecond; });
     // The kept datagram stays in its ring for further requests, so a copy travels.
     PerIoContext* copy = mIoContextPool->AllocIoContext(INVALID_SOCKET, IO_REQUEST_SEND, requester);
     std::memcpy(copy->buffer, kept->buffer, kept->offset);
     copy->offset = kept->offset;
     copy->internal = kResendAnswer;
-    return SendPost(copy);
+    return giveBudgetBack.Done(SendPost(copy));
 }
 
 bool cSender::RequestResend(const sockaddr_in& origin, std::uint32_t seq)
@@ -187,13 +246,14 @@
     cCSLock lock(mLock);
     if (!TakeAskedBudget())
         return false;
+    cUndoOnFailure giveBudgetBack([this] { --mAskedInSecond; });
     PerIoContext* context = mIoContextPool->AllocIoContext(INVALID_SOCKET, IO_REQUEST_SEND, origin);
     // SEQ carries the missing number and takes none from this sender's own counting; the origin
     // port tells the other side which ring to search.
     WriteUdpPacketHeader(context->buffer,
                          {kUdpVerHlen, kTosResend, kUdpHlen, seq, mOrigin.sin_addr.s_addr, mOrigin.sin_port});
     context->offset = kUdpHlen;
-    return SendPost(context);
+    return giveBudgetBack.Done(SendPost(context));
 }
 
 bool cSender::TakeAskedBudget()
@@ -208,6 +268,8 @@
     }
     if (mAskedInSecond >= kAskedPerSecond)
         return false;
+    // A caller whose datagram is then not queued takes this back before it leaves mLock, so the
+    // period is still the same one.
     ++mAskedInSecond;
     return true;
 }
@@ -273,9 +335,10 @@
             {
                 if (destination.heartbeatDue >= now)
                     continue;
-                PerIoContext* context = nullptr;
-                AllocPacket(context, kTosHeartbeat, ntohs(destination.addr.sin_port));
-                SendPost(context);
+                // A refused heartbeat leaves its deadline passed, so the next pass, which comes
+                // after the flush below, tries again.
+                if (!SendPacket(ntohs(destination.addr.sin_port), kTosHeartbeat, nullptr, 0))
+                    continue;
                 // Set at queueing, not at completion, or each pass until then would queue another
                 // heartbeat. One queued at 5,000 is due at 6,000; a message completing at 5,400
                 // moves that to 6,400.
